A view shown through a layer surface is painted at the surface's size even when its own size differs. A break view that cannot shrink to a small output is squeezed unevenly, and its clicks land beside the controls the user sees. An indicator given a new size can be painted distorted until the compositor answers. Views should keep their proportions when their minimum exceeds the surface, also when they grow while shown, and pointer positions should match what is drawn. The indicator should change size only once its surface does, and a view moving to another output should not take the old output's size.

The presenter deals with two sizes that are easily taken for one: the size of the view and the size the compositor gives the surface. `render()` takes the surface's size as its target, and `ViewScene::render` scales the view to that target. Whenever the two sizes disagree, the picture is therefore stretched to fit. Nothing in `render()` checks whether the stretch is the same on both axes, and nothing in the pointer handler knows that a stretch took place.

The break view is meant to avoid this, because `onConfigured` gives it the surface's size through `setGeometry`. A Qt widget does not go below its minimum size, though, so that call is a request and not a guarantee. On a small output, or one with a high scale and hence few logical pixels, the view can stay larger than the surface. I have not checked what minimum the break view really has, but its layout probably imposes one, and this code should not depend on the answer.

Take an output of 640 by 360 logical pixels and a view whose minimum is 800 by 400. Today the view stays at 800 by 400 and is painted into 640 by 360, which is a factor of 0.8 across and 0.9 down. Text and controls come out narrowed. A point at (400, 360) in the view is drawn at (320, 324) on the surface.

The pointer makes this worse than a cosmetic fault. A click at (320, 324) on the surface goes to `scene_.pointer` unchanged, yet that function expects a position in the view. The view hears of a click at (320, 324) instead of (400, 360), so a button near that spot can be missed altogether. While a break holds the keyboard and covers the output, a button that cannot be hit where it is drawn is a serious nuisance.

The indicator has a shorter version of the same problem. `place()` gives its view the new frame at once, while the surface keeps its old size until the compositor configures it again. If a 200 by 60 indicator is placed at 300 by 60, a repaint in between squeezes the 300-wide view into 200 pixels. The scene reports changes once per turn of the loop, so such a repaint probably comes before the compositor's answer.

There is a related slip when a break moves between outputs. `place()` reads `surface_->size()` before it decides whether the surface can stay. Moving from a 1920 by 1080 output to one of 2560 by 1440 lays the view out at 1920 by 1080, although that surface is about to be destroyed. The next configure corrects it, but if no new surface can be created, the wrong size remains. Dropping an unusable surface first makes the frame's size the natural fallback.

I want one rule for both kinds, in one method, `fitView()`. Without a configured surface the view takes `viewRect_`. With one, it is asked to take the surface's size, and then I read back what it really took. If it is larger on either axis, it gets the smallest size that has the surface's proportions and still holds the size it insisted on. `render()` then scales evenly with no change to how it paints.

I considered keeping the view at its minimum and centring it on the surface with bars beside it. That also avoids distortion, but the bars would need painting in the view's background colour, and clicks on them would belong to no widget, although a release over a break's background means something to the controllers. Enlarging the view instead lets its own layout fill the whole surface. Reading the size back is also safer than consulting `minimumSize()`, since the graphics proxy may impose limits of its own.

With the same example, `fitView()` asks for 640 by 360 and finds 800 by 400. The two ratios are 1.25 and about 1.11, so the larger one gives a view of 800 by 450. Painted into 640 by 360, that is 0.8 on both axes. `coveringSize` rounds to whole pixels but never returns less than the size the view insisted on, so rounding cannot push the view back against its minimum.

The pointer needs the inverse of the painting. `toView()` multiplies each coordinate by the view's size over the surface's size, so (320, 324) becomes (400, 405) in the 800 by 450 view. It uses the actual sizes on each axis, which keeps it right even if a view refuses the size for some other reason. When the sizes are equal it returns the position untouched, so the ordinary case gains no floating-point noise. Positions outside the surface during a drag scale linearly and stay outside.

A view can also outgrow its surface while it is shown. A longer text or a button that appears can raise the layout's minimum, and the view then grows without any configure. For that I remember in `fitted_` the size `fitView()` left behind, and the scene's `onChanged` compares it with the current size before painting. An indicator on a 200 by 60 surface that grows to 260 by 60 is thus given 260 by 78 and drawn at about 0.77 on both axes, where today only its width is squeezed.

That check must not feed itself, since resizing the view is itself a change the scene reports. `fitted_` is read from the view after the last `setGeometry`, so the following report finds the two equal and only paints. If a view refuses even the second size, `fitted_` holds what it really has, and the comparison still settles. The check is skipped while the surface has no size, so a view that is waiting for its first configure keeps its frame.

In `place()` a closed surface, or one on another output, now goes before the view is fitted. After that, a remaining surface is reconfigured and a missing one is created, but only once the view has been shown, as today. The visible difference for the indicator is that its view keeps the surface's current size until `onConfigured` brings the new one. This relies on the compositor answering a changed size with a configure, which layer-shell provides for. A mere move leaves the size right already.

A test should use a view with a minimum of 800 by 400, configure a 640 by 360 surface, and expect the view at 800 by 450. A press at (320, 324) should reach it at (400, 405). A second case should raise the minimum while shown and expect the proportions to hold after the next report. A third should place the indicator at a new size and expect the view to change only with the configure. Equal sizes should leave positions exactly as they came.

@@ -32,11 +32,19 @@
     return best;
 }
 
+// The smallest size with the proportions of `shape` that holds `least`.
+QSize coveringSize(const QSize& shape, const QSize& least) {
+    const qreal factor = qMax(qreal(least.width()) / shape.width(),
+                              qreal(least.height()) / shape.height());
+    return QSize(qMax(least.width(), qRound(shape.width() * factor)),
+                 qMax(least.height(), qRound(shape.height() * factor)));
+}
+
 class LayerPresenter final : public QObject, public OverlayPresenter {
 public:
     LayerPresenter(LayerShell& shell, ViewWidget& view, OverlayKind kind)
         : shell_(shell), view_(&view), kind_(kind), scene_(view) {
-        scene_.onChanged = [this] { render(); };
+        scene_.onChanged = [this] { viewChanged(); };
     }
 
     ~LayerPresenter() override {
@@ -48,19 +56,20 @@
     void place(const QRect& frame) override {
         spec_ = specFor(frame);
         if (!view_) return;
-        // A break's view takes its output's size once the compositor tells it.
-        if (kind_ == OverlayKind::Indicator || !surface_ || surface_->size().isEmpty())
-            view_->setGeometry(viewRect_);
+        closedByCompositor_ = false;
+        // A surface never changes its output. One that cannot stay goes
+        // first, so that the view does not take its size any more.
+        if (surface_ &&
+            (surface_->isClosed() || surface_->spec().outputName != spec_.outputName))
+            surface_.reset();
+        // On a surface that stays, a new size reaches the view only when
+        // the compositor has given it to the surface (onConfigured).
+        fitView();
+        if (!shown_) return;
+        if (surface_)
+            surface_->reconfigure(spec_);
         else
-            view_->setGeometry(QRect(viewRect_.topLeft(), surface_->size()));
-        closedByCompositor_ = false;
-        if (!shown_) return;
-        if (surface_ && !surface_->isClosed() && surface_->spec().outputName == spec_.outputName) {
-            surface_->reconfigure(spec_);
-            return;
-        }
-        surface_.reset();
-        createSurface();
+            createSurface();
     }
 
     void show() override {
@@ -107,9 +116,8 @@
         surface_ = shell_.createSurface(spec_);
         holdKeyboard(this, surface_ && spec_.keyboard);
         if (!surface_) return;
-        surface_->onConfigured = [this](QSize size) {
-            if (view_ && kind_ == OverlayKind::Break)
-                view_->setGeometry(QRect(viewRect_.topLeft(), size));
+        surface_->onConfigured = [this](QSize) {
+            fitView();
             render();
         };
         surface_->onClosed = [this] {
@@ -126,16 +134,53 @@
         surface_->onBufferFree = [this] { render(); };
         surface_->onPointer = [this](QEvent::Type type, QPointF position, Qt::MouseButton button,
                                      Qt::MouseButtons buttons, std::uint32_t time) {
-            scene_.pointer(type, position, button, buttons, time);
+            scene_.pointer(type, toView(position), button, buttons, time);
         };
         surface_->onKeyboardFocus = [this](bool focused) { scene_.keyboardFocus(focused); };
         surface_->onKey = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                                  const QString& text) { scene_.key(type, key, modifiers, text); };
     }
 
+    // Empty while there is no surface or the compositor has not sized it.
+    QSize surfaceSize() const { return surface_ ? surface_->size() : QSize(); }
+
+    // Gives the view the surface's size or, where the view cannot be that
+    // small, the smallest size of the same proportions that it can take:
+    // render() then scales it evenly. Without a surface size to follow, the
+    // view takes the frame it was placed at.
+    void fitView() {
+        if (!view_) return;
+        const QSize given = surfaceSize();
+        if (given.isEmpty()) {
+            view_->setGeometry(viewRect_);
+        } else {
+            view_->setGeometry(QRect(viewRect_.topLeft(), given));
+            // The view may have kept to a minimum of its own.
+            const QSize taken = view_->size();
+            if (taken.width() > given.width() || taken.height() > given.height())
+                view_->setGeometry(QRect(viewRect_.topLeft(), coveringSize(given, taken)));
+        }
+        fitted_ = view_->size();
+    }
+
+    // A view grows by itself when its minimum does (a longer text, a button
+    // that appears) and then no longer has the surface's proportions.
+    void viewChanged() {
+        if (view_ && !surfaceSize().isEmpty() && view_->size() != fitted_) fitView();
+        render();
+    }
+
+    // Where a position on the surface lies in the view: render() backwards.
+    QPointF toView(const QPointF& position) const {
+        const QSize given = surfaceSize();
+        if (!view_ || given.isEmpty() || view_->size() == given) return position;
+        return QPointF(position.x() * view_->width() / given.width(),
+                       position.y() * view_->height() / given.height());
+    }
+
     void render() {
-        if (!surface_ || surface_->size().isEmpty() || !view_) return;
-        const QSizeF target(surface_->size());
+        const QSizeF target(surfaceSize());
+        if (target.isEmpty() || !view_) return;
         surface_->present([&](QImage& image) {
             QPainter painter(&image);
             scene_.render(painter, target);
@@ -149,6 +194,7 @@
     std::unique_ptr<LayerSurface> surface_;
     LayerShell::Spec spec_;
     QRect viewRect_;
+    QSize fitted_;  // the view's size as fitView() left it
     bool shown_ = false;
     bool closedByCompositor_ = false;
 };
